Moving or deleting selected features treats each layer on its own, which goes wrong in two cases. When two layers of the map show the same feature class and a feature is selected in both, a move shifts it twice and counts it twice. It should move once, by the given offset, and count once in the returned number. When a delete fails partway, the operation is undone, yet layers already processed have lost their selection. After a failed delete the selection should be as it was, so that the user can retry without selecting again.

The weakness is in how `edit_selected` walks the selection. It takes the layers from `layers_with_selection`, opens the operation, and then handles each layer completely before the next: it reads the ids, fetches the rows, applies the edit, and for a delete clears that layer's selection. The unit of work is the layer, but the thing being changed is a row in a table. Both problems come from that mismatch.

The first problem appears when a map holds two layers over one feature class, which is ordinary when the same data is drawn in two ways. Nothing in the loop remembers which rows are already done. The second layer yields the same id, `GetRow` returns the row as the first pass stored it, and the move is applied again to the shape that has already moved.

Take a layer Roads with rows 1 and 2 selected, and a layer Main roads over the same class with rows 2 and 3 selected. A move with `dx` 5 and `dy` 0 currently moves rows 1 and 2 by 5, then rows 2 and 3 by 5. Row 2 therefore ends up 10 map units away, assuming the layer shares the map's system, and the call returns 4. With the rows gathered first, rows 1, 2 and 3 each move by 5 and the call returns 3.

A delete does not show the same damage, because the comment in the loop says that an id whose row is not found is skipped and not counted. The second visit to a deleted row is then harmless. It still relies on asking the table for a row that the same operation has just deleted, and taking each row once makes that request unnecessary.

The second problem is the position of `selection->Clear()`. It runs inside the `try` block, at the end of each layer. Suppose Roads has two selected features, Parcels has one, and deleting the Parcels feature raises. At that point the Roads selection is already empty. `AbortOperation` brings the rows back, but it acts on the workspace's edit session, and nothing here puts the layer's selection back. The user sees an error, two restored roads and no selection on them.

Under the new order, the selections are cleared after `StopOperation` has returned. In the same example the exception leaves through the `catch` block before any `Clear()` runs, so Roads still has its two features selected and Parcels its one. The same holds if closing the operation itself raises, because the clearing comes after that call.

I considered remembering the cleared ids and putting them back in the `catch` block. That needs another structure and more calls that can fail while an error is already being handled. Not clearing until the outcome is known is simpler, and a delete that succeeds still ends with its layers' selections empty.

For the repeated rows, I gather the work before the operation opens. `rows_to_edit` turns the layers into one entry per table, each with the ids to change, and `edit_selected` then only loops over tables and ids. A set of handled ids inside the existing loop would also prevent the second move, but it would mix the question of what to edit with the editing. Gathering first has another benefit: an error while reading a selection is raised before there is any operation to abort.

Two layers have to be recognised as showing the same table. Comparing the feature class pointers is tempting, but two layers may probably hold separate objects that were opened for the same dataset. I use the dataset's `Name()` instead. A bare name is enough because `layers_with_selection` takes only layers whose class belongs to the edited workspace, and table names within one workspace should be unique. The dataset pointer needs no extra check either, since a class that offers no dataset cannot pass that workspace comparison.

The order of work stays predictable. Tables come in the order in which the map's layers first mention them, and ids in the order in which the selections give them, with a repeated id keeping its first place. If each layer has its own table, this is the same sequence of rows as today. The set in each entry answers only whether an id is taken, while the vector keeps the order, because a sorted set alone would change it.

Clearing has to cover the selecting layers and not just one layer per table. In the Roads and Main roads example, both layers hold row 2, and after the delete neither may keep an id of a row that no longer exists. That is why the loop after `StopOperation` goes over `selecting` instead of the gathered tables. It runs before `SelectionChanged` is raised on the map, so listeners to that final event find the selections already empty.

There is one consequence of the later clearing to accept. If `Clear()` itself raises, the delete has already been closed and stays in effect, whereas today that failure would undo it. I think that is the better result, since the rows were deleted correctly and only the display state is behind. The caller still receives the error in that case.

`selected_to_edit` keeps its counts by layer. The main window builds its question before a delete from them, and `selected_in_layer` is documented as a layer with the number of its selected features. Where layers share a table, the sum of those counts can therefore be larger than the number that the delete returns. I state this in a comment there, because the two numbers would otherwise look as if they had to agree. Leaving a layer out could also suppress the question altogether, which is a separate decision about the interface.

A test should put two layers over one class in the map, select overlapping rows, and check that the shared feature has moved by exactly the offset and that the returned number counts it once. A second test should make a delete fail in a later layer and check that both the rows and the earlier layer's selection are still there. A successful delete through two such layers should leave both selections empty. The existing expectation that moving one selected feature by 5 returns 1 follows from the new loop as well.

@@ -2,11 +2,15 @@
  * Keeps one edit session at a time on one workspace and runs the desktop's edits on selected
  * features inside it. The held workspace is the state that the rest depends on: while it is null
  * there is no session, no layer can be made current and the edits return 0. An edit gathers the
- * layers with a selection, opens one operation, changes the features row by row, and then either
- * closes the operation or aborts it as a whole.
+ * selected rows table by table, so that a feature selected in several layers is taken once. It
+ * then opens one operation, changes the features row by row, and either closes the operation or
+ * aborts it as a whole. A delete clears the selections only once its operation has closed.
  */
 #include "platform/framework/editor.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/carto/geometry_record.h"
@@ -68,6 +72,51 @@
     return moved;
 }
 
+// The rows of one table that an edit changes.
+struct rows_of_table {
+    std::wstring name;
+    ITablePtr table;
+    // Each id once, in the order in which the layers give them.
+    std::vector<long long> ids;
+    // The same ids, to tell quickly whether a row is taken already.
+    std::set<long long> taken;
+};
+
+// The ids selected in a layer that has a selection set. They are copied out, so that no
+// enumeration is running over the selection while rows change.
+std::vector<long long> selected_ids(const IFeatureLayerPtr& layer)
+{
+    ISelectionSetPtr set = IFeatureSelectionPtr(layer)->SelectionSet();
+    IEnumIDsPtr enumeration = set->IDs();
+    enumeration->Reset();
+    std::vector<long long> ids;
+    // The value -1 ends the enumeration.
+    for (long long id = enumeration->Next(); id != -1; id = enumeration->Next())
+        ids.push_back(id);
+    return ids;
+}
+
+// The selected rows of the layers, gathered by table: layers over the same feature class share
+// one entry, and a row selected in several of them is in it once. The layers must all be of one
+// workspace, where the name is enough to tell a table.
+std::vector<rows_of_table> rows_to_edit(const std::vector<IFeatureLayerPtr>& layers)
+{
+    std::vector<rows_of_table> tables;
+    for (const IFeatureLayerPtr& layer : layers) {
+        IFeatureClassPtr feature_class = layer->FeatureClass();
+        const std::wstring name = IDatasetPtr(feature_class)->Name();
+        auto rows = std::find_if(tables.begin(), tables.end(),
+                                 [&](const rows_of_table& known) { return known.name == name; });
+        if (rows == tables.end())
+            rows = tables.insert(tables.end(), rows_of_table{name, ITablePtr(feature_class), {}, {}});
+        for (long long id : selected_ids(layer)) {
+            if (rows->taken.insert(id).second)
+                rows->ids.push_back(id);
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 void Editor::Startup(const VARIANT& data)
@@ -174,6 +223,8 @@
 std::vector<selected_in_layer> Editor::selected_to_edit(IMap* map) const
 {
     std::vector<selected_in_layer> found;
+    // Counted by layer: a feature selected in two layers over one table counts in both here,
+    // though an edit takes it once.
     for (const IFeatureLayerPtr& layer : layers_with_selection(map))
         found.push_back({ILayerPtr(layer)->Name(), IFeatureSelectionPtr(layer)->SelectionSet()->Count()});
     return found;
@@ -195,8 +246,9 @@
         L" layers?\n" + list;
 }
 
-// Applies `edit` to each selected feature of the edited workspace and returns how many it was
-// applied to. `edit` must store or delete the feature itself.
+// Applies `edit` once to each selected feature of the edited workspace, in however many layers it
+// is selected, and returns how many features it was applied to. `edit` must store or delete the
+// feature itself. When an edit fails, the layers keep their selections.
 template <class Edit>
 long Editor::edit_selected(IMap* map, const std::wstring& name, Edit edit)
 {
@@ -204,30 +256,19 @@
         return 0;
     long count = 0;
     const std::vector<IFeatureLayerPtr> selecting = layers_with_selection(map);
+    // Gathered before the operation opens, so a selection that cannot be read leaves nothing to
+    // abort.
+    const std::vector<rows_of_table> tables = rows_to_edit(selecting);
     StartOperation();
     try {
-        for (const IFeatureLayerPtr& feature_layer : selecting) {
-            IFeatureSelectionPtr selection{feature_layer};
-            ISelectionSetPtr set = selection->SelectionSet();
-            // The ids are copied out before the first edit, so that no enumeration is running over
-            // the selection while rows change. The value -1 ends the enumeration.
-            std::vector<long long> ids;
-            IEnumIDsPtr enumeration = set->IDs();
-            enumeration->Reset();
-            for (long long id = enumeration->Next(); id != -1; id = enumeration->Next())
-                ids.push_back(id);
-            ITablePtr table{feature_layer->FeatureClass()};
-            for (long long id : ids) {
+        for (const rows_of_table& rows : tables) {
+            for (long long id : rows.ids) {
                 // An id whose row is not found is skipped and not counted.
-                if (IFeaturePtr feature{table->GetRow(id)}) {
+                if (IFeaturePtr feature{rows.table->GetRow(id)}) {
                     edit(feature);
                     ++count;
                 }
             }
-            // Deleted rows can no longer be selected, so their ids must go; moved features keep
-            // their selection.
-            if (name == L"Delete")
-                selection->Clear();
         }
     } catch (...) {
         // One failure undoes the operation for the layers already done as well, and the caller
@@ -236,6 +277,13 @@
         throw;
     }
     StopOperation(name);
+    // Deleted rows can no longer be selected, so their ids must go from every layer that selected
+    // them; moved features keep their selection. Done only now, since an aborted delete brings the
+    // rows back and their selection must still be there.
+    if (name == L"Delete") {
+        for (const IFeatureLayerPtr& layer : selecting)
+            IFeatureSelectionPtr(layer)->Clear();
+    }
     // Listeners and the view are told once, after the operation has closed, not per feature.
     if (ISelectionEventsPtr events{map})
         events->SelectionChanged();
